The import-action dialog greys out choices without saying why. Append Diagonal is disabled unless the import asks for it, in which case the other three actions are disabled, and Skip File goes grey once the action applies to all files. A user who wants one of these sees only a dead control. Hovering over an action should say briefly what it does to the existing tables. Hovering over a disabled action or a disabled Skip File should give the reason instead, and an enabled Skip File should say what it does. Which controls are enabled must stay as it is.

The dialog decides in two places whether a control can be used. OnInitDialog enables kAdd, kReplace and kClearAndReplace when action is not kAppendDiagonal, and enables IDC_APPEND_DIAGONAL only when it is. OnApplyToAllToggled enables IDC_SKIP_FILE only while m_bApplyToAll is 0. Both rules are sensible and each has a comment that explains it, but the explanation exists only in the source. These lines call setEnabled and nothing else, so the person at the dialog gets a grey control and no reason.

A tooltip on the control itself fits this well. Qt delivers tooltip events to disabled widgets too, so the reason appears exactly where the user tries to click. A permanent label under the actions would also work, but it would enlarge the dialog and take up space even when nobody has a question. Leaving the explanation to a separate help box would be weaker, because the user would have to look away from the disabled control and work out which part applies to it.

The enabled state and the tooltip must change together, otherwise a control could become usable while still claiming that it is not. I therefore put both into one small helper, SetAvailable, which takes the control, the flag and two texts: one for when the control can be used and one for when it cannot. It also keeps the null check that the present lines make on each GetDlgItem result. Setting the action tooltips once at construction would not be enough, because the same dialog object could be initialised again with a different m_nAction, and then the reason has to change as well.

The texts for usable actions go into kActionTips, indexed by Action value like kActionButtons just above it. The two tables share the ordering constraint that the existing comment already states, so the loop in OnInitDialog can use the same index for both. I keep these texts separate from the dialog's longer help wording. A test compares the result of HelpText with expected text, so that wording should stay untouched, and a tooltip needs to be one short line anyway.

Take action equal to kReplace. Today the first three radio buttons get setEnabled(true), Append Diagonal gets setEnabled(false), and no tooltip is set in either case. With the new lines the enabled states are the same, Replace says "Replaces the corresponding existing tables with those from the input file.", and Append Diagonal says "Available only when the import asks for its tables to be appended as a diagonal." With action equal to kAppendDiagonal the roles swap: the first three share the reason that this import asks for a diagonal, and Append Diagonal describes what it does.

Skip File needs the same care, because its state can change while the dialog is open. When the check box is ticked, m_bApplyToAll becomes 1 and the button is disabled, as now, but its tooltip becomes "One file cannot be skipped while the action applies to all files." When the box is cleared, m_bApplyToAll returns to 0 and the tooltip goes back to "Leaves this file out of the import." OnInitDialog already calls OnApplyToAllToggled directly, so a preset m_bApplyToAll gets the right text before the user touches anything.

Nothing that callers read is affected. m_nAction, m_bApplyToAll and m_nOutcome keep their meaning, and the conditions passed as the available flag are the ones that setEnabled receives today. The comment at the top of the file describes the dialog's behaviour, so it should mention the tooltips too.

A test should initialise the dialog once with kReplace and once with kAppendDiagonal, and check isEnabled and toolTip on all four radio buttons. Running both on the same object would also show that a stale reason does not survive. A second test should toggle IDC_APPLY_TO_ALL on and off and check that Skip File's tooltip follows its enabled state both ways. How the tooltips look above a dialog that stays on top is worth a quick check by eye on each platform.

@@ -5,6 +5,8 @@
  * (clamped to a valid value) and the apply-to-all state. After that, clicks keep m_nAction and
  * m_bApplyToAll up to date. Finish stores the outcome, sets Answered and ends the dialog with the
  * action as its result. Callers read m_nOutcome, m_nAction and m_bApplyToAll once it returns.
+ * Tooltips on the radio buttons and on Skip File say what the control does or, while it is greyed
+ * out, why it cannot be used.
  */
 #include "automation/CImportActionDlg.h"
 
@@ -41,6 +43,29 @@
 // kAppendDiagonal, the same order as the labels in the constructor.
 constexpr int kActionButtons[] = {CImportActionDlg::IDC_ADD, CImportActionDlg::IDC_REPLACE,
                                   CImportActionDlg::IDC_CLEAR_AND_REPLACE, CImportActionDlg::IDC_APPEND_DIAGONAL};
+
+// Tooltips of the radio buttons that can be chosen, indexed by Action value like kActionButtons.
+constexpr const char* kActionTips[] = {
+    "Adds the tables from the input file to the corresponding existing tables.",
+    "Replaces the corresponding existing tables with those from the input file.",
+    "Clears the existing tables first, then puts in those from the input file.",
+    "Appends a new diagonal to all existing tables and fills it from the input file.",
+};
+constexpr char kSkipTip[] = "Leaves this file out of the import.";
+
+// Tooltips of greyed-out controls: the reason they cannot be used.
+constexpr char kOnlyAppendTip[] =
+    "This import asks for its tables to be appended as a diagonal, so there is no other choice.";
+constexpr char kNoAppendTip[] = "Available only when the import asks for its tables to be appended as a diagonal.";
+constexpr char kNoSkipTip[] = "One file cannot be skipped while the action applies to all files.";
+
+// Enables the control or greys it out, and gives it the tooltip for that state, so that the two
+// never disagree.
+void SetAvailable(QWidget* control, bool available, const char* tip, const char* unavailableTip) {
+    if (control == nullptr) return;
+    control->setEnabled(available);
+    control->setToolTip(QString::fromLatin1(available ? tip : unavailableTip));
+}
 
 }  // namespace
 
@@ -114,9 +139,10 @@
     for (int a = kAdd; a <= kAppendDiagonal; ++a) CheckDlgButton(kActionButtons[a], a == action ? 1 : 0);
     // Append Diagonal is offered only when it comes pre-selected (the client
     // asked for it), and then it is the only choice.
+    const bool appendOnly = action == kAppendDiagonal;
     for (int a = kAdd; a < kAppendDiagonal; ++a)
-        if (QWidget* radio = GetDlgItem(kActionButtons[a])) radio->setEnabled(action != kAppendDiagonal);
-    if (QWidget* append = GetDlgItem(IDC_APPEND_DIAGONAL)) append->setEnabled(action == kAppendDiagonal);
+        SetAvailable(GetDlgItem(kActionButtons[a]), !appendOnly, kActionTips[a], kOnlyAppendTip);
+    SetAvailable(GetDlgItem(IDC_APPEND_DIAGONAL), appendOnly, kActionTips[kAppendDiagonal], kNoAppendTip);
     CheckDlgButton(IDC_APPLY_TO_ALL, m_bApplyToAll ? 1 : 0);
     // Called directly so the Skip File button matches the preset m_bApplyToAll; this also sets
     // that field to 0 or 1.
@@ -131,8 +157,9 @@
     // Reads the check box itself rather than the signal's argument, so direct calls and signal
     // calls behave the same.
     m_bApplyToAll = IsDlgButtonChecked(IDC_APPLY_TO_ALL) ? 1 : 0;
-    // A choice for every file cannot skip just this one.
-    if (QWidget* skip = GetDlgItem(IDC_SKIP_FILE)) skip->setEnabled(m_bApplyToAll == 0);
+    // A choice for every file cannot skip just this one; the tooltip says so while the button is
+    // greyed out.
+    SetAvailable(GetDlgItem(IDC_SKIP_FILE), m_bApplyToAll == 0, kSkipTip, kNoSkipTip);
 }
 
 // For kAppendDiagonal the append text has no trailing newline, and the two added newlines leave
